When a JSON text is refused over a non-ASCII character outside a string, or over a broken byte inside one, the error message can itself contain invalid UTF-8, so it cannot safely be shown or sent on as JSON. Describing a string value with such bytes throws instead of returning a description. Both should give valid UTF-8 with replacement characters, and messages that are already valid should stay as they are.

`parse_strict` catches `Json::exception` and passes `error.what()` on as the message, byte for byte. When its lexer refuses a byte, the library quotes the bytes it read last in the syntax error, and the lexer works on single bytes. If someone edits a settings file by hand and types a curly quote where a key should begin, the lexer refuses the first of that character's three bytes, 0xE2, and stops. The input is valid UTF-8, yet the message contains a lone 0xE2 before the closing quote mark. A string that contains the byte 0xFF gives the same kind of result, because the refused byte is quoted in the message. These messages are meant for users, and a page probably receives them as JSON, where serialising one with a plain `dump()` throws a second exception about the first error.

`describe` has the related weakness. Its string case calls `value.dump()`, which is strict about UTF-8 and throws a `type_error` on a bad byte. A string that comes from the parser is already validated, so this only concerns values put together elsewhere in code. Even so, a function that words a type error should not throw while doing so, and its callers expect an `Error` value back.

The library already has the behaviour I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. For `describe` that is the whole fix, since the JSON quoting is wanted there. For the parser's message I turn the text into a JSON string, dump it with replacement and parse the result back, which undoes the quoting and escapes. A UTF-8 decoder of my own would have to handle overlong forms and surrogates, which the library already does. Cutting off the "last read" part would depend on the library's wording and would lose useful detail from messages that are fine today.

With the curly quote, the message now contains a lone 0xE2 followed by an apostrophe; afterwards it contains U+FFFD followed by the apostrophe, with the library's position and wording intact. For a `Json` string that holds the single byte 0xFF, `describe` throws today and will return `string "�"`. A message such as the one for `{"a" 1}` is plain ASCII, so the round trip returns it unchanged, and a valid string such as `"x"` is still described as `string "x"`. The second parse cannot fail on bad bytes, because its input is the library's own output after replacement.

Duplicate keys need no such treatment, because the parser has validated a key before the callback sees it. Tests should pin that the curly quote and the 0xFF string are both still refused, and that a strict `dump()` of each message succeeds. Another should check that an ASCII syntax error keeps the library's exact text, and one should call `describe` on a string with a bad byte.

@@ -30,6 +30,22 @@
   // so the column is 4 - 1 = 3. On the first line offset 4 is column 5.
   const size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
   return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `value` as JSON text, with U+FFFD, the replacement character, in place of bytes that are not
+// valid UTF-8. A plain dump() throws on such bytes.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The library's message as valid UTF-8. A syntax error ends with the bytes read last, and the
+// library may stop inside a character: of a curly quote where a key should be, it has read only
+// the first of three bytes.
+std::string readable_message(const Json::exception& error) {
+  // Dumping the message as a JSON string replaces the bad bytes; parsing that string again undoes
+  // the quoting and the escapes, so a message that was valid already comes out unchanged.
+  const std::string quoted = dump_replacing(Json(error.what()));
+  return Json::parse(quoted).get<std::string>();
 }
 
 // Where the text first opens a level past kMaxNestingDepth. Brackets inside
@@ -110,7 +126,7 @@
   } catch (const DuplicateKey& duplicate) {
     return duplicate_field(duplicate.key);
   } catch (const Json::exception& error) {
-    return make_error(error.what());
+    return make_error(readable_message(error));
   }
 }
 
@@ -128,7 +144,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      // The parser refuses bad UTF-8, but a value put together in code may still hold some.
+      return "string " + dump_replacing(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
